Several case tables in the demo tests use placeholder values. A refused track line still lists a track of 0, and a readable size of -1 means "the whole file". In the damaged-demo playback test, the rows that end in a Host_Error carry a printed text and a record count that are not compared. A reader has to study the loop to learn which columns count. Please make the tables and tests state only what they check, with an absent value recognisable as absent. Keep every present case and check.

The demo tests describe their inputs in tables, and three of those tables contain values that are not expectations. They are there because the struct has a column that has to be filled, and only the loop body reveals whether a given value is used. I want the rows to be readable on their own, so that a number in an expectation column really is an expectation.

The track line table is the simplest case. Each row has a bool `ok` and an `int32_t track`, and the loop compares `track` only inside `if (c.ok)`. The three refused lines therefore say `false, 0`, and that 0 is never compared. The bare newline row says `true, 0`, where the 0 is a real expectation. The same number in the same column means two different things, depending on its neighbour.

The damaged records table has the same problem in another form. Its `readable` column uses -1 for the whole file, and the `result` column beside it uses -1 for a refused length. The "too long" and "negative" rows therefore end in `-1, -1`, where the first is a marker and the second is the return value of `CL_ReadDemoRecord`. Only the pack entry row has a real size there, 18, and the loop detects it with `c.readable >= 0`.

The playback table goes furthest. Its `error` flag selects between two loop bodies that share little more than starting the demo and checking at the end that playback is off. When `error` is true, the `printed` and `records` columns are ignored, yet the rows fill them with an empty string and 0. When it is false, an empty `printed` has a second job: it also switches off the `demonum` check. One test is really three, selected by flag and placeholder.

For the first two tables, `std::optional` is the right type, because each of them has exactly one value that may be absent. It is in the standard library from C++17 on, and the fixture the tests build on already uses `std::filesystem`, so the language version is not a concern. The one new include is `<optional>`.

For the track line, I let a small helper, `ReadTrack`, turn the bool and the out parameter into a single optional. It returns `std::nullopt` when `CL_ReadDemoTrack` refuses the line and the stored track otherwise. The loop is then one unconditional `EXPECT_EQ` between two optionals. That comparison covers both earlier checks: it fails if a line is wrongly accepted, wrongly refused, or accepted with the wrong number.

Two rows show the difference. For "\n" the present row is `true, 0`: the loop expects true from the call and then compares 0 with the stored track. The new row is simply 0, and the helper has to return an optional holding 0. For "1234567890123\n" the present row is `false, 0`, and the 0 is skipped. The new row is `std::nullopt`, which is not equal to an optional holding 0, so a refusal and a track of 0 can no longer be confused.

The starting value of 99 has to survive this. Without it, a reader that returned true for the bare newline but forgot to store anything could pass by luck if the variable happened to hold 0. I keep the initialisation and its comment inside the helper, so the newline case still proves that 0 is written. On a refusal, the helper discards whatever the variable holds, just as the present loop does not look at it.

In the damaged records table, `readable` becomes an optional `int64_t`, and the loop overrides `remaining` only when it holds a value. The pack entry row keeps its 18, which is the 16-byte head plus two of the three body bytes. The `result` column stays a plain int, because -1, 0 and 1 there are the actual return values declared for `CL_ReadDemoRecord`. Wrapping those would hide the contract that the test is meant to pin down.

For the playback table I considered optionals as well, but they would only make the flags tidier. The loop would still branch on which columns are present. The rows differ in what happens, not in one missing value, so separate tests fit better: one for a bad record length, one for a truncated record, and one for demos that `playdemo` refuses. Each of them then states its checks without a condition.

Splitting would repeat the setup, so the fixture gains two helpers. `PlayDamaged` writes the bytes as `bad.dem`, resets `demonum` to 0 and runs `playdemo`; that reset matters, because otherwise a -1 left over from an earlier case could satisfy the check. `ReadToEnd` holds the existing counting loop. The `ConsoleCapture` stays in the tests and is created before `PlayDamaged`, because it has to exist before the first line is printed.

The bad length test needs no table at all. It goes over 70000 and -1, one above the 64000-byte limit and one below zero, and expects a Host_Error, the message as the last console line, and a `demonum` of -1. It still calls `CL_EndDemoPlayback` by hand before checking that playback is off, since the present comment describes that call as the disconnect the error runs. I do not want to assume that the disconnect happens by itself in the test setup.

The truncated demo has one good record with the body 0x01 and then a record that claims 8 bytes but holds 3. Under the present row the count is 1 and the second console line is compared with an empty string. The new test makes the same two checks and also requires playback to be off. I keep the tolerant comparison on the second line, because requiring exactly one line would be a stronger claim about the console than I can justify here.

The refused demos are the one with thirteen digits and the empty file. Both must still give no records, the "is invalid" line, a `demonum` of -1 and playback off, and the missing demo check stays at the end of that test. I assert that a second line exists before I index it, which fails in the same situations as the old fallback to an empty string. `DamagedDemosEndPlayback` gives way to three names, so anyone who filters on that name has to change the filter. The demo code itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,33 +44,36 @@
   return out + body;
 }
 
+// The track that CL_ReadDemoTrack reads from a file of these bytes, or nullopt when it refuses the
+// line.
+std::optional<int32_t> ReadTrack(const std::string &bytes) {
+  DemoFile demo(bytes);
+  // Starts at a value no case expects, so the bare newline has to store its 0 to pass.
+  int32_t track = 99;
+  if (!CL_ReadDemoTrack(&demo.reader, &track)) return std::nullopt;
+  return track;
+}
+
 // Each character before the newline counts as a digit, and a minus anywhere negates the result. In
 // "12x" the x adds 'x' - '0' = 72 to 120, giving 192. Twelve characters are accepted and wrap to
 // 32 bits, thirteen are refused, and so is a line without a newline.
 TEST(DemoFile, TrackLine) {
   struct {
     std::string line;
-    bool ok;
-    int32_t track;
+    std::optional<int32_t> track;  // nullopt: the line is refused
   } cases[] = {
-      {"-1\n", true, -1},
-      {"1-2\n", true, -12},
-      {"12x\n", true, 192},
-      {"3\nrest", true, 3},
-      {"\n", true, 0},
-      {"999999999999\n", true, static_cast<int32_t>(999999999999LL)},
-      {"1234567890123\n", false, 0},
-      {"", false, 0},
-      {"-1", false, 0},
+      {"-1\n", -1},
+      {"1-2\n", -12},
+      {"12x\n", 192},
+      {"3\nrest", 3},
+      {"\n", 0},
+      {"999999999999\n", static_cast<int32_t>(999999999999LL)},
+      {"1234567890123\n", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
   };
   for (auto &c : cases) {
-    DemoFile demo(c.line);
-    // Starts at a value no case expects, so the bare newline has to store its 0 to pass.
-    int32_t track = 99;
-    EXPECT_EQ(c.ok, CL_ReadDemoTrack(&demo.reader, &track)) << c.line;
-    if (c.ok) {
-      EXPECT_EQ(c.track, track) << c.line;
-    }
+    EXPECT_EQ(c.track, ReadTrack(c.line)) << c.line;
   }
 }
 
@@ -119,19 +123,19 @@
   struct {
     const char *what;
     std::string file;
-    int64_t readable;  // -1: the whole file
+    std::optional<int64_t> readable;  // nullopt: the whole file
     int result;
   } cases[] = {
-      {"too long", Record(70000, "x"), -1, -1},
-      {"negative", Record(-5, "x"), -1, -1},
-      {"short body", Record(10, "abc"), -1, 0},
-      {"short head", Record(1, "x").substr(0, 9), -1, 0},
+      {"too long", Record(70000, "x"), std::nullopt, -1},
+      {"negative", Record(-5, "x"), std::nullopt, -1},
+      {"short body", Record(10, "abc"), std::nullopt, 0},
+      {"short head", Record(1, "x").substr(0, 9), std::nullopt, 0},
       {"ends with its pack entry", Record(3, "abcdef"), 18, 0},
-      {"empty message", Record(0, ""), -1, 1},
+      {"empty message", Record(0, ""), std::nullopt, 1},
   };
   for (auto &c : cases) {
     DemoFile demo(c.file);
-    if (c.readable >= 0) demo.reader.remaining = c.readable;
+    if (c.readable) demo.reader.remaining = *c.readable;
     sizebuf in{0, 0, bytes, DEMO_MAX_MESSAGE, 0};
     float angles[3];
     EXPECT_EQ(c.result, CL_ReadDemoRecord(&demo.reader, &in, angles)) << c.what;
@@ -180,6 +184,19 @@
     SZ_Append(&net_message, bytes.data(), static_cast<int>(bytes.size()));
   }
   static std::vector<uint8_t> Received() { return {net_message.bytes, net_message.bytes + net_message.used}; }
+  // Writes file as bad.dem and starts it with playdemo. demonum is reset first, so that a -1
+  // afterwards comes from this demo's failure.
+  void PlayDamaged(const std::string &file) {
+    Write("kv1/bad.dem", TextBytes(file));
+    cls.demonum = 0;
+    Cmd_RunLine("playdemo bad", CmdOrigin_Local);
+  }
+  // Reads until playback is over or a read gives no message, and returns the number of messages.
+  static int ReadToEnd() {
+    int records = 0;
+    while (cls.demoplayback && CL_ReadDemoMessage() == 1) records++;
+    return records;
+  }
 };
 
 TEST_F(DemoCommands, RecordStopAndPlayBack) {
@@ -270,43 +287,46 @@
   EXPECT_EQ(-1, cls.demonum);
 }
 
-TEST_F(DemoCommands, DamagedDemosEndPlayback) {
+// A length above the limit or below zero is a Host_Error, unlike a record that is cut short.
+TEST_F(DemoCommands, ABadRecordLengthIsAHostError) {
+  for (int32_t length : {70000, -1}) {
+    ConsoleCapture out;
+    PlayDamaged("-1\n" + Record(length, "x"));
+    EXPECT_HOST_ERROR(CL_ReadDemoMessage());
+    EXPECT_EQ("Host_Error: Demo message > MAX_MSGLEN", out.Lines().back()) << length;
+    EXPECT_EQ(-1, cls.demonum) << length;
+    CL_EndDemoPlayback();  // the client's disconnect, which the error runs
+    EXPECT_FALSE(cls.demoplayback) << length;
+  }
+}
+
+// The second record claims 8 bytes but has 3, which ends playback quietly after one good record.
+TEST_F(DemoCommands, ATruncatedRecordEndsPlaybackQuietly) {
+  ConsoleCapture out;
+  PlayDamaged("-1\n" + Record(1, "\x01") + Record(8, "abc"));
+  EXPECT_EQ(1, ReadToEnd());
+  std::vector<std::string> lines = out.Lines();
+  EXPECT_EQ("", lines.size() > 1 ? lines[1] : "");
+  EXPECT_FALSE(cls.demoplayback);
+}
+
+// Without a valid track line, or without a file, no record is read.
+TEST_F(DemoCommands, PlaydemoRefusesADemoItCannotStart) {
   struct {
     const char *what;
     std::string file;
-    std::string printed;
-    int records;   // read before the end
-    bool error;    // the end is a Host_Error
   } cases[] = {
-      {"thirteen digits", "1234567890123\n" + Record(1, "\x02"), "ERROR: demo \"bad.dem\" is invalid", 0, false},
-      {"empty", "", "ERROR: demo \"bad.dem\" is invalid", 0, false},
-      {"too long", "-1\n" + Record(70000, "x"), "", 0, true},
-      {"negative", "-1\n" + Record(-1, "x"), "", 0, true},
-      {"truncated", "-1\n" + Record(1, "\x01") + Record(8, "abc"), "", 1, false},
+      {"thirteen digits", "1234567890123\n" + Record(1, "\x02")},
+      {"empty", ""},
   };
   for (auto &c : cases) {
-    Write("kv1/bad.dem", TextBytes(c.file));
-    // Reset for each case, so that a -1 afterwards comes from this demo's failure.
-    cls.demonum = 0;
     ConsoleCapture out;
-    Cmd_RunLine("playdemo bad", CmdOrigin_Local);
-    int records = 0;
-    if (c.error) {
-      // A bad length is a Host_Error, unlike the truncated case, whose second record claims 8
-      // bytes but has 3 and ends playback quietly after one good record.
-      EXPECT_HOST_ERROR(CL_ReadDemoMessage());
-      EXPECT_EQ("Host_Error: Demo message > MAX_MSGLEN", out.Lines().back()) << c.what;
-      EXPECT_EQ(-1, cls.demonum) << c.what;
-      CL_EndDemoPlayback();  // the client's disconnect, which the error runs
-    } else {
-      while (cls.demoplayback && CL_ReadDemoMessage() == 1) records++;
-      EXPECT_EQ(c.records, records) << c.what;
-      std::vector<std::string> lines = out.Lines();
-      EXPECT_EQ(c.printed, lines.size() > 1 ? lines[1] : "") << c.what;
-      if (!c.printed.empty()) {
-        EXPECT_EQ(-1, cls.demonum) << c.what;
-      }
-    }
+    PlayDamaged(c.file);
+    EXPECT_EQ(0, ReadToEnd()) << c.what;
+    std::vector<std::string> lines = out.Lines();
+    ASSERT_GT(lines.size(), 1u) << c.what;
+    EXPECT_EQ("ERROR: demo \"bad.dem\" is invalid", lines[1]) << c.what;
+    EXPECT_EQ(-1, cls.demonum) << c.what;
     EXPECT_FALSE(cls.demoplayback) << c.what;
   }
   ConsoleCapture out;
